The physics overhead benchmark reports one mean step time per side and one ratio for the whole 500-step run. That run mixes very different work: a first step with one-time costs, free fall, landing, and a long rest. A layer cost that matters only while the boxes rest is averaged away. Please report step times and the ratio for each of these stretches too, both on the console and in the benchmark's counters. Also show how many boxes are awake on each side at the end of each stretch, so a reader can judge whether the two are comparable. The existing two summary lines must keep their format.

The benchmark drives both sides through the same 500 steps and then reduces everything to two lines. `mean_step_ms` divides each side's fastest time by `kSteps`, and `ratio physics_overhead` divides one fastest time by the other. Both figures are correct, but they describe a run whose steps are not alike, and nothing in the output says where the difference between the two sides arises.

The steps differ because of the scene. At first the boxes only fall, then they hit the ground and each other and the solver has contacts to work on. Later most of them probably go to sleep and Bullet has little left to do. The engine still runs a whole frame for every step in that last stretch, so its fixed cost is probably largest there in relative terms, and this is the part that the single ratio hides.

Made-up numbers show the effect. Suppose each of the first 200 steps costs 0.50 ms through the layer and 0.45 ms in raw Bullet, and each of the last 300 costs 0.04 ms and 0.01 ms. The totals are 112 ms and 93 ms, so the present lines print 0.2240 and 0.1860 as mean step times and a ratio of 1.204. With the new lines those two lines stay the same, but the landing stretch shows 1.111 and the resting stretch shows 4.000. The second figure is the one that would send someone to look at the per-frame work.

I split the run with a small table, `kPhases`, holding a name and a step count for each phase: 1, 19, 180 and 300 steps. A `static_assert` checks that they add up to `kSteps`. This matters because `main` still divides by `kSteps`, so a table covering a different number of steps would make the old mean wrong without any sign of it.

The boundaries follow from the scene rather than from measurement. The lower boxes start 1 unit above their resting height. With gravity at 9.81 and steps of 0.02 s, a body has fallen about 0.82 after 20 steps, about 0.99 after 22 and about 1.08 after 23. Ending the falling phase after step 20 therefore keeps ground impacts out of it, with a couple of steps to spare. The boundary at step 200, which is 4 s into the run, is a judgement: the impacts are over well before that, and the boxes have probably had time to settle.

The first step gets a phase of its own because it carries one-time work. The engine runs its first-frame handlers then and pushes new colliders to the physics world at the physics step, and Bullet meets every overlap for the first time. Spread over 500 steps this is barely noticeable, but inside a falling phase of 20 steps it could dominate and be mistaken for a cost of every falling step.

The obvious alternative is to register a separate benchmark for each phase. Each of those would have to simulate all the earlier phases untimed to reach its starting state, which multiplies the running time. It would also compare phases taken from different runs. Reading `std::chrono::steady_clock` at the phase boundaries inside the existing run is cheaper and leaves the two registered benchmarks and their names alone.

Both sides go through one function template, `RunPhases`, which takes a callable for one step and another that counts the boxes still awake. Sharing it means that the clock reads and phase boundaries cannot drift apart between the sides. On the raw side the body of the old loop becomes the `step` lambda, with its pose reading and trigger counting unchanged. On the engine side the step is just `world->Frame(kStep)`.

The awake counts are there because a phase name is only a claim. If the layer puts boxes to sleep later than raw Bullet does, a high ratio in the resting phase reflects a different amount of simulation rather than overhead. The engine side asks `Rigidbody::IsSleeping`, which requires keeping the `Rigidbody` pointers that the setup loop used to discard. The raw side asks `isActive` on each body. A wide gap between the two counts tells the reader not to trust that phase's ratio.

Counting 300 bodies should not be charged to either side, so it happens after the phase clock has been read and between `PauseTiming` and `ResumeTiming`. That adds four pause and resume pairs per iteration, plus the clock reads, to both benchmarks. The whole-run figure may pick up a trace of this, but it is the same on both sides and should be tiny next to 500 physics steps.

The results travel as benchmark counters such as `landing_ms` and `landing_awake`, next to the existing `entries`. Each iteration adds its mean step time to the counter, and the `kAvgIterations` flag makes the library divide the sum by the iteration count. The reported value is therefore correct whether the library chooses one iteration or several. The awake counter is assigned rather than summed, so it holds the value of the last iteration, which is enough for a scene that starts the same way every time. Anyone reading the console table or a JSON output file will see these extra columns.

`FastestReporter` applies to each phase the rule it already applies to the whole run, because other work on the machine only adds time. The fastest landing and the fastest resting phase may come from different repetitions, and that is intended, since each one is the least disturbed sample of its kind. It also means that the phase times multiplied by their step counts need not add up to the fastest whole run. The awake count is kept from the same repetition as the time it accompanies.

The phase lines are printed after the two existing ones, inside the same condition that both sides have a time, so a filter that runs only one benchmark still prints no summary. They begin with `phase` rather than `mean_step_ms` or `ratio`, so a script that looks at the first word of a line should keep finding what it finds today. A phase with no positive time on either side is skipped, which avoids dividing by zero.

There is no unit test to write for timings, but some things can be checked on a run. Four phase lines should appear, with step counts of 1, 19, 180 and 300. The counts should read 300 awake on both sides at the end of the falling phase, since nothing sleeps in free fall, and the resting counts should be close to each other. If they are not, that is a finding about the sleep settings, and the single ratio would have kept it hidden.

@@ -7,6 +7,10 @@
 // Both sides simulate the same bodies with the same settings (friction 0.6 per contact, no bounce, the
 // layer's damping and sleep thresholds), read every body's pose after each step and count trigger
 // entries; the engine side also runs its frames (time, lists, messages, transforms).
+//
+// Beside the whole run, each phase of it (see kPhases) is reported on its own: the step time of both
+// sides, their ratio, and the boxes awake at its end. A phase compares like with like only while the two
+// sides have about as many boxes awake.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -17,6 +21,9 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -47,6 +54,50 @@
     return {x, 0.5f, z};
 }
 
+// --- Phases -----------------------------------------------------------------------------------------------
+
+struct Phase {
+    const char* name;
+    int steps;
+};
+
+// The run in order. The lower boxes have 1 to fall and reach the ground in step 23, so that the falling
+// phase ends before any impact.
+constexpr std::array<Phase, 4> kPhases{{
+    {"first", 1},     // one-time work: first-frame handlers, every body and overlap is new
+    {"falling", 19},  // free fall
+    {"landing", 180}, // impacts and settling
+    {"resting", 300}, // from 4 s on
+}};
+
+constexpr int PhaseSteps() {
+    int steps = 0;
+    for (const Phase& phase : kPhases)
+        steps += phase.steps;
+    return steps;
+}
+static_assert(PhaseSteps() == kSteps, "the phases must cover the whole run");
+
+// Runs `step` kSteps times. For each phase it leaves two counters: the mean time of a step ("falling_ms")
+// and the boxes awake at the end of the phase ("falling_awake"; counting them is not timed).
+template <class Step, class CountAwake>
+void RunPhases(benchmark::State& state, Step&& step, CountAwake&& countAwake) {
+    using Clock = std::chrono::steady_clock;
+    for (const Phase& phase : kPhases) {
+        const Clock::time_point start = Clock::now();
+        for (int s = 0; s < phase.steps; ++s)
+            step();
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        state.PauseTiming();
+        const std::string name = phase.name;
+        benchmark::Counter& stepMs = state.counters[name + "_ms"];
+        stepMs.value += elapsed.count() / phase.steps;
+        stepMs.flags = benchmark::Counter::kAvgIterations; // summed here, divided by the library
+        state.counters[name + "_awake"] = countAwake();
+        state.ResumeTiming();
+    }
+}
+
 // --- Through the engine -----------------------------------------------------------------------------------
 
 class EntryCounter final : public Component {
@@ -65,11 +116,12 @@
         GameObject* ground = GameObject::Create("Ground");
         ground->transform()->SetPosition({0.0f, -0.5f, 0.0f});
         ground->AddComponent<BoxCollider>()->SetSize({100.0f, 1.0f, 100.0f});
+        std::vector<Rigidbody*> bodies;
         for (int i = 0; i < kBoxes; ++i) {
             GameObject* box = GameObject::Create("Box");
             box->transform()->SetPosition(BoxPosition(i));
             box->AddComponent<BoxCollider>();
-            box->AddComponent<Rigidbody>();
+            bodies.push_back(box->AddComponent<Rigidbody>());
         }
         entries = 0;
         for (int i = 0; i < 30; ++i) {
@@ -81,8 +133,12 @@
             trigger->AddComponent<EntryCounter>()->entries = &entries;
         }
         state.ResumeTiming();
-        for (int s = 0; s < kSteps; ++s)
-            world->Frame(kStep);
+        auto step = [&] { world->Frame(kStep); };
+        auto countAwake = [&] {
+            return static_cast<int>(std::count_if(bodies.begin(), bodies.end(),
+                                                  [](const Rigidbody* body) { return !body->IsSleeping(); }));
+        };
+        RunPhases(state, step, countAwake);
         benchmark::ClobberMemory();
         state.PauseTiming();
         world.reset();
@@ -158,7 +214,7 @@
         entries = 0;
         state.ResumeTiming();
 
-        for (int s = 0; s < kSteps; ++s) {
+        auto step = [&] {
             dynamics->stepSimulation(kStep, 0, kStep);
             for (int i = 0; i < kBoxes; ++i)
                 poses[static_cast<size_t>(i)] = bodies[static_cast<size_t>(i)]->getWorldTransform();
@@ -179,7 +235,12 @@
             for (size_t k = 0; k < now.size(); ++k)
                 if (now[k] && !inside[k]) ++entries;
             inside.swap(now);
-        }
+        };
+        auto countAwake = [&] {
+            return static_cast<int>(std::count_if(bodies.begin(), bodies.end(),
+                                                  [](const auto& body) { return body->isActive(); }));
+        };
+        RunPhases(state, step, countAwake);
         benchmark::DoNotOptimize(poses.data());
         benchmark::ClobberMemory();
         state.PauseTiming();
@@ -203,6 +264,16 @@
             double t = run.GetAdjustedRealTime();
             auto [it, added] = fastest.emplace(run.run_name.function_name, t);
             if (!added && t < it->second) it->second = t;
+
+            PhaseResults& best = phases[run.run_name.function_name];
+            for (size_t p = 0; p < kPhases.size(); ++p) {
+                const std::string phase = kPhases[p].name;
+                auto stepMs = run.counters.find(phase + "_ms");
+                auto awake = run.counters.find(phase + "_awake");
+                if (stepMs == run.counters.end() || awake == run.counters.end()) continue;
+                if (best[p].stepMs == 0.0 || stepMs->second.value < best[p].stepMs)
+                    best[p] = {stepMs->second.value, awake->second.value};
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -210,7 +281,18 @@
         auto it = fastest.find(name);
         return it == fastest.end() ? 0.0 : it->second;
     }
+    // One phase in its fastest repetition, which need not be the fastest repetition of the whole run.
+    struct PhaseResult {
+        double stepMs = 0.0; // 0 while there is none
+        double awake = 0.0;
+    };
+    using PhaseResults = std::array<PhaseResult, kPhases.size()>;
+    PhaseResults Phases(const std::string& name) const {
+        auto it = phases.find(name);
+        return it == phases.end() ? PhaseResults{} : it->second;
+    }
     std::map<std::string, double> fastest;
+    std::map<std::string, PhaseResults> phases;
 };
 
 } // namespace
@@ -229,6 +311,17 @@
     if (ours > 0.0 && raw > 0.0) {
         std::printf("mean_step_ms physics_layer %.4f raw_bullet %.4f\n", ours / kSteps, raw / kSteps);
         std::printf("ratio physics_overhead %.3f\n", ours / raw);
+        const FastestReporter::PhaseResults layerPhases = reporter.Phases("BM_PhysicsLayer");
+        const FastestReporter::PhaseResults bulletPhases = reporter.Phases("BM_RawBullet");
+        for (size_t p = 0; p < kPhases.size(); ++p) {
+            const FastestReporter::PhaseResult& layer = layerPhases[p];
+            const FastestReporter::PhaseResult& bullet = bulletPhases[p];
+            if (layer.stepMs <= 0.0 || bullet.stepMs <= 0.0) continue;
+            std::printf("phase %s steps %d step_ms physics_layer %.4f raw_bullet %.4f ratio %.3f "
+                        "awake physics_layer %.0f raw_bullet %.0f\n",
+                        kPhases[p].name, kPhases[p].steps, layer.stepMs, bullet.stepMs,
+                        layer.stepMs / bullet.stepMs, layer.awake, bullet.awake);
+        }
     }
     benchmark::Shutdown();
     return 0;
